The test of contradictory project files can give a verdict that its own case does not support. In the chi-squared case, `n` is changed from 32 to 31, yet a project that still opens with 31 passes the check for the mended number. Renaming a number the result does not have changes nothing and raises no error, and a bad row for a pairwise cell is not caught. A case with an unexpected outcome also stops the later cases. Each check should prove the mending, impossible changes should fail where they are made, and later cases should still run.

The central problem is the tolerance of the mended number. After a project opens with a warning, the test compares the number with `EXPECT_NEAR(*x, c.mended, 0.1 * c.mended)`. A tenth of the expected value is reasonable when the wrong value is far away, but nothing in the test makes sure that it is.

In the chi-squared case it is not. The case writes 31 into `n` and expects 32 after opening, so the tolerance is 3.2 and the distance between the wrong and the right value is 1. If the program only worded the warning and left 31 in place, the check would still pass. The warning text does say that 32 is shown, but that text is checked separately and proves nothing about the stored number.

The other three warning cases do not have this hole. For Cohen's d the wrong value is 0.1 and the expected one 1.4778, with a tolerance of about 0.148. For the correlation's power the values are 0.42 and 0.9999, and for the t test's power 0.1 and 0.9. All of these are well separated, so an unmended number fails there today. The fault is therefore in the rule that derives the tolerance, which suits rounded reals and not a count.

I could shrink the factor from a tenth to a hundredth, which gives 0.32 for `n` and closes this hole. It would also tighten the t test's power to 0.009 around 0.9, and 0.9 is a rough figure that the expected warning does not spell out, so that could fail for a correct program. A tolerance for each case is the better fit, because the precision I know differs from case to case. I add `within` to `Case`, next to `mended`.

The values follow from what the cases already state. A count is exact, so `n` gets 0. The warning for Cohen's d quotes 1.47795, which is 0.00015 from 1.4778, so 0.001 is enough. The warning for the correlation's power begins its value with 0.99, so 0.01 around 0.9999 covers it. The t test's power keeps 0.09, which is exactly what the present rule gives it.

A tolerance for each case can still be chosen badly by whoever writes the next one, so I want the test to check the choice itself. Before decoding, it reads the number back from the changed project and expects its distance from `mended` to exceed `within`. With 31 against 32 and a tolerance of 0, the distance of 1 passes. With the old tolerance of 3.2 the same comparison would fail and name the key. For Cohen's d the distance is 1.3778 against 0.001.

That read needs the position of the result before the project is decoded, while today the position is parsed from the expected warning afterwards. I move the parsing up, under a condition on `c.warning`, because refusal cases have a null warning. The parsing itself stays as it is: for a warning that begins with "qstats[2]:" it still gives 2, and the same position serves the lookup in the opened project.

The second weakness is in the helpers that make the contradiction. `rename_number` walks the numbers and changes a matching key, but if no key matches it returns quietly. The project then goes on unchanged, presumably opens, and the case fails with "accepted", which blames the reader of the file for a misspelt name in the test. Take `from` as "mean_diff" on a result that only has "mean_difference": today the call does nothing, and with the change it throws "no number mean_diff". It returns after the first match, which is enough since a number should appear only once in a result.

`set_pairwise_cell` has a worse form of this. It writes `v[row]` without a bounds check, so a row past the end is undefined behaviour. The same holds for any row of an integer or boolean column, because every column that is not text goes through `float_data()`, which is empty for those kinds. Using `at(row)` turns both into an exception at the right place. The comment there promises a double for all other kinds, which is wrong for those columns, so I correct it as well.

The third point is how a failure ends. The comment beside `ASSERT_EQ(c.refusal, nullptr)` says openly that the assertion leaves the whole test, and the `ASSERT_NE` on the number and the one in the handler behave alike. One wrongly accepted project therefore hides the verdict on all cases after it. I could move the body of the loop into a function so that the assertions leave only that function, but `Case` is local to the test, and a recorded failure followed by `continue` does the same with less movement. `SCOPED_TRACE` still names the case in each message.

I leave one kind of stop as it is. The contradiction is made outside the `try` block on purpose, so a helper that cannot find its field or key throws out of the test and is not taken for a refusal. The stricter `rename_number` and `set_pairwise_cell` rely on that. Such an exception means the table of cases itself is wrong, so ending the test there is acceptable.

No expected refusal or warning text changes, and the requirement of a single warning per mended case stays. What has to hold is that `n` opens as exactly 32, which the warning already announces, and that Cohen's d opens within 0.001 of 1.4778, which is probably the value the warning quotes. The distance check covers any warning case added later, as long as it gives its key and names its record in the same bracketed form.

@@ -269,10 +269,15 @@
 // a stray entry.
 void set_stored_number(PlainRecord& r, const std::string& key, double x) { entry(numbers(r), key) = x; }
 
-// Changes the key alone; the value and its place in the map stay.
+// Changes the key alone; the value and its place in the map stay. A name the result lacks throws,
+// so a case cannot go on with a project in which nothing was changed.
 void rename_number(PlainRecord& r, const std::string& from, const std::string& to) {
   for (auto& [k, v] : numbers(r))
-    if (k.as<std::string>() == from) k = to;
+    if (k.as<std::string>() == from) {
+      k = to;
+      return;
+    }
+  throw std::runtime_error("no number " + from);
 }
 
 // A cell of the pairwise table of a result, set to x.
@@ -285,15 +290,17 @@
       std::find(copy->column_labels().begin(), copy->column_labels().end(), column) - copy->column_labels().begin());
   Column& c = copy->column(j);
   // Rebuilds the column from its values with one replaced, keeping its kind. The value given must
-  // match: a string for a text column, a double for the others, or std::get throws.
+  // match: a string for a text column, a double for a float one, or std::get throws. A row past the
+  // end throws as well, and so does every row of a column of another kind, whose float_data() is
+  // empty.
   Column changed = c.kind() == ValueKind::Text ? [&] {
     std::vector<std::string> v = c.text_data();
-    v[row] = std::get<std::string>(x);
+    v.at(row) = std::get<std::string>(x);
     return Column::texts(v);
   }()
                                                : [&] {
                                                    std::vector<double> v = c.float_data();
-                                                   v[row] = std::get<double>(x);
+                                                   v.at(row) = std::get<double>(x);
                                                    return Column::floats(v);
                                                  }();
   // The rebuilt column is made from values alone, so the row labels are carried over before it
@@ -323,6 +330,9 @@
     const char* warning;  // a part of the warning, or null
     const char* key = nullptr;
     double mended = 0;  // the number as opened
+    // How far from mended the opened number may lie: 0 for a count, more where mended is a rounded
+    // figure. The edited number must lie farther away than this.
+    double within = 0;
   };
   // The numbers in the messages follow from the edits. In the first case r becomes -0.5 while t
   // stays -6.74239; with 32 cars df is 30, and -0.5 * sqrt(30 / 0.75) = -3.16228, the value the
@@ -363,48 +373,63 @@
       {"a Cohen's d its group rows do not give",
        [](PlainMap& top) { set_stored_number(result(top, 2), "cohens_d", 0.1); }, nullptr,
        "qstats[2]: StatAnalysis.numbers.cohens_d: 0.1 is not the Cohen's d of the group rows (1.47795)", "cohens_d",
-       1.4778},
+       1.4778, 0.001},
       {"a power its n and r do not give", [](PlainMap& top) { set_stored_number(result(top, 4), "power", 0.42); },
        nullptr, "qstats[4]: StatAnalysis.numbers.power: 0.42 is not the power of r and effective_n (0.99", "power",
-       0.9999},
+       0.9999, 0.01},
       {"a t test's power its d and sizes do not give",
        [](PlainMap& top) { set_stored_number(result(top, 2), "power", 0.1); }, nullptr,
-       "qstats[2]: StatAnalysis.numbers.power: 0.1 is not the power of cohens_d and the group sizes", "power", 0.9},
+       "qstats[2]: StatAnalysis.numbers.power: 0.1 is not the power of cohens_d and the group sizes", "power", 0.9,
+       0.09},
       {"a chi-squared n beside its table", [](PlainMap& top) { set_stored_number(result(top, 1), "n", 31); }, nullptr,
        "qstats[1]: StatAnalysis.numbers.n: 31 is not the count of the contingency table's cells (32); 32 is shown", "n",
-       32},
+       32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlainValue top = mtcars_plain();
     // Done outside the try block, so a helper that finds no such field or key fails the test and
     // is not mistaken for a refusal.
-    c.edit(std::get<PlainMap>(top));
+    PlainMap& edited = std::get<PlainMap>(top);
+    c.edit(edited);
+    std::size_t at = 0;
+    if (c.warning) {
+      // Reads the result's position out of the expected warning: from "qstats[2]: ..." the text
+      // after the bracket is "2]: ...", and stoul stops at the closing one. A warning case must
+      // therefore name its record in this form.
+      const std::string where = c.warning;
+      at = std::stoul(where.substr(where.find('[') + 1));
+      // An edited number within the tolerance would pass the check of the opened one unmended.
+      const double wrong = std::get<double>(entry(numbers(result(edited, at)), c.key));
+      EXPECT_GT(std::abs(wrong - c.mended), c.within) << "the tolerance takes in the edited " << c.key;
+    }
     try {
       const ProjectState s = decode_project(encode_plain(top));
       // Reaching this line means the project opened, which is wrong for a case that expects a
-      // refusal. The assertion leaves the whole test, so later cases do not run after it fails.
-      ASSERT_EQ(c.refusal, nullptr) << "accepted";
+      // refusal. Only this case ends then; the later ones still run.
+      if (c.refusal) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
       const bool said = std::any_of(s.warnings.begin(), s.warnings.end(),
                                     [&](const std::string& w) { return w.find(c.warning) != std::string::npos; });
       EXPECT_TRUE(said) << (s.warnings.empty() ? std::string("no warning") : s.warnings.front());
-      const std::string where = c.warning;
-      // Reads the result's position out of the expected warning: from "qstats[2]: ..." the text
-      // after the bracket is "2]: ...", and stoul stops at the closing one. A warning case must
-      // therefore name its record in this form.
-      const std::size_t i = std::stoul(where.substr(where.find('[') + 1));
-      const double* x = s.qstats.at(i)->numbers.find(c.key);
-      ASSERT_NE(x, nullptr);
-      // The tolerance is a tenth of the expected value, so rounded figures suffice in the table:
-      // 1.4778 accepts about 1.33 to 1.63, far from the edited 0.1.
-      EXPECT_NEAR(*x, c.mended, 0.1 * c.mended);
+      const double* x = s.qstats.at(at)->numbers.find(c.key);
+      if (!x) {
+        ADD_FAILURE() << "no number " << c.key;
+        continue;
+      }
+      EXPECT_NEAR(*x, c.mended, c.within);
       // One edit must bring exactly one warning: mending a number may not set off complaints about
       // others.
       EXPECT_EQ(s.warnings.size(), 1u);
     } catch (const ProjectFormatError& e) {
       // A refusal of a project that should have been mended ends here, with the refusal's text
       // shown.
-      ASSERT_NE(c.refusal, nullptr) << e.what();
+      if (!c.refusal) {
+        ADD_FAILURE() << e.what();
+        continue;
+      }
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
     }
   }
